The push-constant tests leave out three-float values: no case writes a Vector3 or reads one back, although Material offers a setter and a getter for it. Vector2 fares little better, because no test stores one successfully and checks what comes back. A wrong width or a stray colour conversion there would go unnoticed. Please cover both types: values stored raw, neighbouring floats left alone, and a value that ends exactly at the end of the block. For Vector3, also cover the zero start, a refused write and read past the block, and unknown names.

The material tests reach push constants by member name, and Material has separate overloads for int, float, Vector2 and Vector3, plus named setters for colours and raw Vector4 values. The zero-start checks read a Vector4, a float, an int and a Vector2, but they skip GetPushConstantVec3. The bounds case tries a Vector2 on "last" and sees it refused, which shows nothing about a Vector2 that should be accepted. So the three-float path has no coverage here, and the two-float path is covered only where it reads zero or fails.

This matters because the overloads differ mainly in how many bytes they copy. The header of Material declares private write and read helpers that take a pointer and a width, so each public overload probably passes the size of its own type. A slip there, such as copying sixteen bytes for a Vector3, would overwrite the fourth float of a colour. There is also an overload hazard: Vector2 converts implicitly to Vector3, so if the Vector2 overload were lost, calls would still compile and would go to the Vector3 one.

I want one case that stores both types in the sprite pipeline's block and examines the surroundings. In that fixture "color" sits at offset 0, "scale" at 16 and "mousePos" at 24, in a block of 32 bytes. I first fill "color" with (1, 1, 1, 0.75) and "scale" with 3, then write Vector3(0.5, 0.25, -2) to "color" and Vector2(640, -0.5) to "mousePos". Reading "color" as a Vector4 must give (0.5, 0.25, -2, 0.75). The 0.75 shows that only twelve bytes were written, and the unchanged 0.5 shows that no sRGB conversion took place. "scale" must still be 3.

The Vector2 in that case also tests the upper bound. It starts at 24 and ends at 32, exactly the size of the block, so it must be accepted. If the call went through the Vector3 overload instead, the value would end at 36 and be refused, and the read would still return zeros. I also check that the log has no line mentioning a push constant, because an accepted write should report nothing. I do not demand an empty log, since building a material might log something unrelated.

For Vector3 the exact fit needs its own small pipeline, because no member of the sprite block has twelve bytes left up to the end. A block of 28 bytes with "direction" at offset 16 gives 16 + 12 = 28, which must fit. A bounds check that treated the end as exclusive, or a Vector3 handled as sixteen bytes, would fail here. I prefer this local description to changing the shared fixture, which other material tests probably rely on.

The refusal belongs in the existing bounds case, where the block is 16 bytes and "last" is at 12. A Vector3 there would end at 24, so the write must be reported and the float must stay 2.5. The Vector2 attempt just before it already puts the same message in the log, so I have to clear the capture first. Otherwise the check would pass even if the Vector3 write were dropped silently. Reading "last" as a Vector3 also runs past the block and must give zero, as the Vector4 read does.

For unknown names I use "tint" for the setter and "glow" for the getter. "Color" and "fade" already appear in the captured text, so reusing them would prove nothing about the Vector3 calls. These calls run before the check that the real "color" member is still zero, so that check covers them too. Its comment speaks of neither failed call, which is wrong once there are four of them, so the wording has to change.

All comparisons can be exact. The chosen numbers are representable as floats, and raw storage involves no arithmetic, so a tolerance would only hide an error. The summary at the top of the tests names only four-float raw values, so it should mention the two- and three-float ones as well. Nothing in Material has to change: these cases describe behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // Push constants by member name: zero at start, colours stored linear and
-// read back as sRGB, raw four-float values, bounds of the block, unknown
-// names, and a pipeline without push constants.
+// read back as sRGB, raw two-, three- and four-float values, bounds of the
+// block, unknown names, and a pipeline without push constants.
 #include "tests/render/material/MaterialFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
   EXPECT_EQ(material.GetPushConstantFloat("scale"), 0.0f);
   EXPECT_EQ(material.GetPushConstantInt("scale"), 0);
   EXPECT_EQ(material.GetPushConstantVec2("mousePos"), Vector2(0, 0));
+  EXPECT_EQ(material.GetPushConstantVec3("color"), Vector3(0, 0, 0));
 }
 
 // SetPushConstantColor stores the sRGB colour as linear. 1 stays 1, while 0.5 becomes ((0.5 +
@@ -49,6 +50,34 @@
   EXPECT_GT(material.GetPushConstantColor("color").x, 0.7f);
 }
 
+// A Vector3 covers the first 12 bytes of "color", so the fourth float keeps its value. A Vector2 in
+// "mousePos" ends exactly at the block's 32 bytes. Both are stored unchanged, and "scale" between
+// the two members is not touched.
+TEST_F(MaterialTest, TwoAndThreeFloatValuesAreStoredRaw) {
+  LogCapture log;
+  Pipeline pipeline = test::SpritePipeline();
+  Material material(&pipeline);
+  material.SetPushConstantVec4("color", Vector4(1, 1, 1, 0.75f));
+  material.SetPushConstant("scale", 3.0f);
+  material.SetPushConstant("color", Vector3(0.5f, 0.25f, -2));
+  material.SetPushConstant("mousePos", Vector2(640, -0.5f));
+  EXPECT_EQ(material.GetPushConstantVec3("color"), Vector3(0.5f, 0.25f, -2));
+  EXPECT_EQ(material.GetPushConstantVec4("color"), Vector4(0.5f, 0.25f, -2, 0.75f)) << "the fourth float is kept";
+  EXPECT_EQ(material.GetPushConstantVec2("mousePos"), Vector2(640, -0.5f));
+  EXPECT_EQ(material.GetPushConstantFloat("scale"), 3.0f);
+  EXPECT_FALSE(log.Contains("push constant")) << "every write fits";
+}
+
+// "direction" starts at 16 and a Vector3 is 12 bytes, so it ends exactly at the block's 28 bytes.
+TEST_F(MaterialTest, ThreeFloatsMayEndAtTheEndOfTheBlock) {
+  Pipeline pipeline = test::MakePipeline({});
+  pipeline.pushConstantSize = 28;
+  pipeline.pushConstants = {{true, "direction", 16, 12}};
+  Material material(&pipeline);
+  material.SetPushConstant("direction", Vector3(0, 1, -1));
+  EXPECT_EQ(material.GetPushConstantVec3("direction"), Vector3(0, 1, -1));
+}
+
 // The 16-byte block has "last" at offset 12. An int or float ends at 16 and fits, but a Vector2
 // would end at 20 and is refused, so the float stays 2.5. A Vector4 read would end at 28, so it
 // returns zero.
@@ -66,6 +95,13 @@
   EXPECT_TRUE(log.Contains("out of bounds write attempt to push constant 'last'"));
   EXPECT_EQ(material.GetPushConstantFloat("last"), 2.5f) << "nothing written";
   EXPECT_EQ(material.GetPushConstantVec4("last"), Vector4(0, 0, 0, 0)) << "a read past the block gives zero";
+
+  // A Vector3 would end at 24; the log is cleared so that the message is this write's own.
+  log.Clear();
+  material.SetPushConstant("last", Vector3(1, 1, 1));
+  EXPECT_TRUE(log.Contains("out of bounds write attempt to push constant 'last'"));
+  EXPECT_EQ(material.GetPushConstantFloat("last"), 2.5f) << "nothing written";
+  EXPECT_EQ(material.GetPushConstantVec3("last"), Vector3(0, 0, 0));
 }
 
 TEST_F(MaterialTest, UnknownNamesAndPipelinesWithoutPushConstants) {
@@ -77,7 +113,11 @@
   EXPECT_TRUE(log.Contains("Tried to set value of push constant 'Color', which doesn't exist."));
   EXPECT_EQ(material.GetPushConstantFloat("fade"), 0.0f);
   EXPECT_TRUE(log.Contains("Tried to retrieve value of push constant 'fade', which doesn't exist."));
-  // Still zero because neither failed call touched the real "color" member.
+  material.SetPushConstant("tint", Vector3(1, 1, 1));
+  EXPECT_TRUE(log.Contains("Tried to set value of push constant 'tint', which doesn't exist."));
+  EXPECT_EQ(material.GetPushConstantVec3("glow"), Vector3(0, 0, 0));
+  EXPECT_TRUE(log.Contains("Tried to retrieve value of push constant 'glow', which doesn't exist."));
+  // Still zero because none of the failed calls touched the real "color" member.
   EXPECT_EQ(material.GetPushConstantVec4("color"), Vector4(0, 0, 0, 0));
 
   log.Clear();
